When sending an item's object-server metadata fails, the log is little help. Most failure lines name neither the item nor the record, a zero-byte grant is reported as a null buffer, the optional text's send error omits its status, and a long value can push the result code of a failed fill out of the log line. An index text or GUID with a NUL inside is shortened without a word. Make these log lines say which item, record, sizes and status are involved, and log completed records. What is sent and returned must stay the same.

sendObjSrvMetaData runs once per object-store item, and its callers only get a bool. The log is therefore the place where the cause of a false must be found. KXLOG adds the function and the source line, but not the item. Of the failures after the mapper values are read, only the "too large for one record" line passes printName(). The allocation, fill and send failures leave the reader to guess the item from neighbouring lines, which is unreliable when parent and child processes share one log file.

The two allocation failures print the same text, "null buffer returned from allocate", without the size asked for. In the loop for the optional text that message is also wrong in one case. The condition there is !buf || granted == 0, so a valid buffer with a grant of zero bytes is reported as a null one. Those are different faults of the buffer services, so I want separate branches. The null branch has nothing to free. The zero-grant branch still calls FreeKXArchiveBuffer before returning false, exactly as the nested if (buf) does now.

The send failures are uneven too. The one for the index record prints sendbufferStatus, while the one for the optional text prints just "Error during send buffer", although status is in a local variable right there. Both should carry the status, the record type, the length and the item. For the optional text I also want to know how far it got, because the text can go out as several records and a failure on the third differs from a failure on the first.

The fill failure has a subtler problem. It prints the value in the middle of the message, with the value size, the buffer size and rc after it. KxLog cuts a message at 4096 bytes, so an index text of 5000 bytes pushes all three numbers past the cut, and the reader gets a long piece of metadata but no reason. Putting the value last means that only the value can be cut, provided the item's name is of ordinary length. I also add the offset, which shows whether the first or the second pair failed. fillBuffer probably leaves the offset alone on failure, since it writes nothing when the buffer is short.

The last silent case is a NUL inside the index text or the GUID. Both are std::string, but they go to getEncodedLength and fillBuffer as c_str() without a length, so the encoder can only take the bytes before the first NUL. The "%s" in the log stops at the same place, so the log looks consistent with the record and hides the loss. I considered sending the whole value, but that changes what goes into the index and needs a different encoder call. A diagnostic line is the right scope here. A small helper in the anonymous namespace compares strlen with size() and logs when they differ. It uses level 0, because the item does not fail.

Take an index text of the eight bytes "v1", NUL, "draft". Today the log shows Indexing meta data (version) 'v1' and nothing more. With the new lines it first gives the index text's size as 8 bytes, then shows 'v1', and then says that only the first 2 of its 8 bytes go into the record. An ordinary text such as "v7" has equal lengths, so the helper logs nothing for it.

Now take an optional text of 9999 characters, which is 10000 bytes with its NUL. Suppose that the first grant is 4096 bytes and the second allocation returns null. Today the log has one line, "null buffer returned from allocate". Afterwards the line says that 5904 bytes were asked for record 290 of the named item, with 4096 of 10000 bytes done. If the second call instead returns a buffer with a grant of zero, the line says that nothing was granted, and the buffer is freed as before.

The "too large" line already names the item, but it does not say which value is at fault. Both encoded lengths are in scope and a negative one marks the culprit, so I print each value's size next to its encoded length. That is simpler than splitting the condition into two checks with two nearly equal messages, and it also covers the case where both are negative.

For successful items I add one line after the index record and one after the optional text, the latter with the byte total and the number of records. They are at level 1, so a log restricted to level 0 does not grow by them. I word them as "done" rather than "sent", because with the do-not-send hook file the record writers fill a scratch buffer and nothing is written. The loop needs a constant total and a counter for this. Neither takes part in the loop condition, the slice size or the copy.

I keep the familiar beginnings of the existing messages, such as "null buffer returned from allocate" and "Error during send buffer", so that a search for them still finds those failures. The zero-grant case is the exception, since the old wording is untrue there. The record numbers come from PL_FS_IDX_METADATA and PL_FS_OBJSRV_METADATA, cast to unsigned for "%u", rather than being written into the texts.

A test should pin down that the answers and the records are unchanged: an item with both values, one with a single value, and an optional text that takes several grants. For the log, it should check that a null allocation and a zero grant give different lines, that a failed send of the optional text carries its status, and that a value with a NUL inside produces its line while an ordinary value does not. The existing check on the result of sendObjSrvMetaData should hold as it stands.

@@ -16,6 +16,16 @@
 constexpr unsigned OBJECTSERVERDATA_INDEX_METADATA = 0x2F7279B5;
 constexpr unsigned OBJECTSERVERDATA_DOC_VERSION_GUID = 0x2659DA42;
 
+// A pair's value reaches the encoder as a C string and so ends at its first
+// NUL, in the record as in a "%s" of the log. Logs a value that has more
+// bytes than that.
+void LogValueCutAtNul(const char* item, const char* name, const std::string& value) {
+    const size_t kept = strlen(value.c_str());
+    if (kept < value.size())
+        KXLOG(0, "%s of [%s] holds a NUL: only the first %zu of its %zu bytes go into the record", name, item, kept,
+              value.size());
+}
+
 }  // namespace
 
 bool RuxenFile::sendObjSrvMetaData() {
@@ -27,8 +37,12 @@
     std::string index, guid, text;
     mapper->getIndexMetaData(index);
     mapper->getDocumentGUID(guid);
+    KXLOG(0, "object-server metadata of [%s]: index text of %zu bytes, GUID of %zu bytes", printName(), index.size(),
+          guid.size());
     KXLOG(0, "Indexing meta data (version) '%s'", index.c_str());
     KXLOG(0, "Indexing GUID '%s'", guid.c_str());
+    LogValueCutAtNul(printName(), "OBJECTSERVERDATA_INDEX_METADATA", index);
+    LogValueCutAtNul(printName(), "OBJECTSERVERDATA_DOC_VERSION_GUID", guid);
 
     int count = !index.empty() + !guid.empty();
     if (count > 0) {
@@ -36,13 +50,17 @@
         const int indexLength = enc.getEncodedLength(OBJECTSERVERDATA_INDEX_METADATA, index.c_str());
         const int guidLength = enc.getEncodedLength(OBJECTSERVERDATA_DOC_VERSION_GUID, guid.c_str());
         if (indexLength < 0 || guidLength < 0) {
-            KXLOG(-1, "object-server metadata of [%s] is too large for one record", printName());
+            KXLOG(-1,
+                  "object-server metadata of [%s] is too large for one record: index text of %zu bytes (encoded "
+                  "length %d), GUID of %zu bytes (encoded length %d)",
+                  printName(), index.size(), indexLength, guid.size(), guidLength);
             return false;
         }
         const unsigned size = static_cast<unsigned>(indexLength + guidLength);
         char* buf = AllocateRecord(size);
         if (!buf) {
-            KXLOG(-1, "null buffer returned from allocate");
+            KXLOG(-1, "null buffer returned from allocate of %u bytes for record %u of [%s]", size,
+                  static_cast<unsigned>(PL_FS_IDX_METADATA), printName());
             return false;
         }
         unsigned offset = 0;
@@ -59,9 +77,11 @@
             int rc = enc.fillBuffer(p.kind, p.value.c_str(), buf, size, offset, count > 0 ? 1 : 0);
             if (rc != 0) {
                 KXLOG(-1,
-                      "unable to fill indexing buffer with ID %d (%s) value '%s' size %zu into buffer of size %d. "
-                      "rc=%d",
-                      static_cast<int>(p.kind), p.name, p.value.c_str(), p.value.size(), static_cast<int>(size), rc);
+                      // The value comes last: the log cuts a long message at its end.
+                      "unable to fill indexing buffer with ID %d (%s) size %zu at offset %u into buffer of size %u "
+                      "for [%s]. rc=%d value '%s'",
+                      static_cast<int>(p.kind), p.name, p.value.size(), offset, size, printName(), rc,
+                      p.value.c_str());
                 FreeKXArchiveBuffer();
                 return false;
             }
@@ -70,37 +90,54 @@
         // the room asked for but is not sent, and no unfilled bytes follow.
         int status = SendRecord(PL_FS_IDX_METADATA, offset);
         if (status != 0) {
-            KXLOG(-1, "Error during send buffer sendbufferStatus=%d", status);
+            KXLOG(-1, "Error during send buffer sendbufferStatus=%d: record %u of %u bytes for [%s]", status,
+                  static_cast<unsigned>(PL_FS_IDX_METADATA), offset, printName());
             return false;
         }
+        KXLOG(1, "record %u of [%s] done: %u bytes", static_cast<unsigned>(PL_FS_IDX_METADATA), printName(), offset);
     }
 
     mapper->getMetaData(text);
+    KXLOG(0, "Optional meta data of [%s]: %zu bytes", printName(), text.size());
     KXLOG(0, "Optional meta data '%s'", text.c_str());
     if (text.empty())
         return true;
     // The buffer services may grant less than asked: the text goes in
     // slices of whatever each grant holds. A grant of nothing is a failed
     // allocation, or the loop would never end.
-    size_t offset = 0, remaining = text.size() + 1;
+    const size_t total = text.size() + 1;
+    size_t offset = 0, remaining = total;
+    unsigned records = 0;
     while (remaining != 0) {
         unsigned granted = 0;
         char* buf = AllocateKXArchiveBuffer(static_cast<unsigned>(remaining), &granted, true);
-        if (!buf || granted == 0) {
-            KXLOG(-1, "null buffer returned from allocate");
-            if (buf)
-                FreeKXArchiveBuffer();
+        if (!buf) {
+            KXLOG(-1,
+                  "null buffer returned from allocate of %zu bytes for record %u of [%s], %zu of %zu bytes done",
+                  remaining, static_cast<unsigned>(PL_FS_OBJSRV_METADATA), printName(), offset, total);
+            return false;
+        }
+        if (granted == 0) {
+            KXLOG(-1, "allocate granted nothing of %zu bytes for record %u of [%s], %zu of %zu bytes done", remaining,
+                  static_cast<unsigned>(PL_FS_OBJSRV_METADATA), printName(), offset, total);
+            FreeKXArchiveBuffer();
             return false;
         }
         const size_t slice = granted < remaining ? granted : remaining;
         memcpy(buf, text.c_str() + offset, slice);
         int status = SendRecord(PL_FS_OBJSRV_METADATA, static_cast<unsigned>(slice));
         if (status != 0) {
-            KXLOG(-1, "Error during send buffer");
+            KXLOG(-1,
+                  "Error during send buffer sendbufferStatus=%d: record %u of %zu bytes for [%s], %zu of %zu bytes "
+                  "done in %u records",
+                  status, static_cast<unsigned>(PL_FS_OBJSRV_METADATA), slice, printName(), offset, total, records);
             return false;
         }
         offset += slice;
         remaining -= slice;
+        ++records;
     }
+    KXLOG(1, "optional meta data of [%s] done: %zu bytes in %u records of type %u", printName(), total, records,
+          static_cast<unsigned>(PL_FS_OBJSRV_METADATA));
     return true;
 }
